When Identificar turns down a step test as too noisy or not settled, the message only tells the operator to try a bigger step, to lengthen the test, or to carry on until the measurement is quiet. It does not say how much bigger or how much longer, so the next attempt is a guess. These rejections should end with a concrete minimum step size or extra time, estimated from the fitted model and rounded up. Where the data support no sensible estimate, the advice should read as it does today. The existing wording, the rejection reasons and the acceptance criteria must not change.

Four rejections end in advice with no quantity. Both noisy ones say "pruebe un escalón mayor", the tail drift one says "siga la prueba hasta que se quede quieta", and the one based on the fitted model says "alargue la prueba". At each of those points the function already holds a fitted model, its r² and its signal-to-noise ratio, so it has what it needs to estimate the missing amount. A plant test is slow, and a second rejection for the same reason is expensive for the operator.

For the step size I assume that the noise does not depend on the step and that the response is proportional to it. The signal-to-noise ratio then grows linearly with the step, so the first factor is senal_ruido_minima divided by id.senal_ruido. For r², the ratio r² / (1 − r²) compares explained with unexplained variation and grows with the square of the step, so the second factor is a square root. I take the larger factor in both messages, because a step that satisfies only the threshold that failed could be rejected next by the other one.

Take a step of 2 % with a signal-to-noise ratio of 2.5 against a minimum of 4, and an r² of 0.55 against a minimum of 0.8. Today the text ends in "pruebe un escalón mayor". The ratio asks for a factor of 1.6 and r² asks for about 1.81, so the required step is about 3.62 %. The new text ends in "pruebe un escalón mayor, de al menos 3.7 %".

For the time, the code already compares duracion with necesaria, which is θ plus the configured number of time constants. The difference between them is the answer. With θ = 4.3 s, τ = 25.2 s and three time constants, necesaria is 79.9 s. If the data end 60 s after the step, the missing time is 19.9 s, and the message now ends in "alargue la prueba al menos 20 s más". The drift rejection happens earlier, so necesaria has to be computed before it. There the estimate goes in parentheses, since waiting until the measurement is quiet remains the main criterion.

Rounding matters because C keeps three figures and may round down, and a minimum that is rounded down may fall short. Hacia_arriba therefore goes up to two significant figures before formatting, which is also about as much precision as these estimates deserve. The missing time is never quoted below one sample period, because a smaller extension would add no data.

Some cases must stay without a number. If the signal-to-noise ratio or r² is not positive, no finite scaling can be derived, and a step above 100 % of the output cannot be applied. If the tail drifts although the model considers the test long enough, the missing time is not positive. If it exceeds five times the recorded response, τ is extrapolated far beyond the data, as happens when the measurement resembles a ramp, and a huge figure would mislead. In all these cases the helpers return an empty string and the sentence ends as it does now. The factor of five is a judgement, not a derived limit.

I considered putting these quantities in separate result fields, but that would change a type that other code uses, and the message is already the text meant for the operator. The conditions that trigger each rejection stay as they are, and so do the Motivo_rechazo codes. The present wording remains as a prefix, so a check that looks for a fragment of it still passes. Whether any test compares a complete message still has to be checked.

A test should take a noisy series, read the suggested step and confirm that it is larger than the one applied. It should also repeat the simulation with that step and the same noise; acceptance is likely there but not guaranteed, because the fit is itself an estimate. Another should cut a clean response short and compare the extra time with θ + 3τ minus the duration. A flat noisy measurement can exercise the numberless ending if its fit gives an r² of zero or a required step above 100 %.

@@ -23,6 +23,37 @@
 // Texto de un número en los mensajes: tres cifras, o seis para instantes.
 std::string C(double x) { return Texto_cifras(x); }
 std::string Instante(double t) { return Texto_cifras(t, 6); }
+
+// Texto de un mínimo que se le pide al usuario (x > 0): dos cifras,
+// redondeado hacia arriba para que cumplirlo alcance.
+std::string Hacia_arriba(double x) {
+    const double paso = std::pow(10.0, std::floor(std::log10(x)) - 1.0);
+    return C(std::ceil(x / paso) * paso);
+}
+
+// El tamaño de escalón con que la prueba pasaría los dos umbrales de ruido,
+// para completar "pruebe un escalón mayor"; vacío si no se puede estimar o
+// no cabe en la salida. Supone el mismo ruido y una respuesta proporcional
+// al escalón: la señal / ruido crece como el escalón, y r² / (1 − r²), como
+// su cuadrado.
+std::string Escalon_sugerido(const Identificacion& id, const Umbrales& u) {
+    if (!(id.senal_ruido > 0.0 && id.r2 > 0.0 && u.r2_minimo < 1.0)) return {};
+    const double por_senal = u.senal_ruido_minima / id.senal_ruido;
+    const double por_r2 = std::sqrt(std::max(u.r2_minimo, 0.0) * (1.0 - id.r2) /
+                                    (id.r2 * (1.0 - u.r2_minimo)));
+    const double tamano = std::fabs(id.escalon.tamano) * std::max(por_senal, por_r2);
+    if (!(tamano <= 100.0)) return {};
+    return ", de al menos " + Hacia_arriba(tamano) + " %";
+}
+
+// Cuánto más debe durar la prueba para llegar a lo que necesita el modelo,
+// y nunca menos de un periodo de muestreo. Vacío si ya dura bastante, o si
+// falta más de cinco veces lo medido: un τ tan largo no sale de los datos.
+std::string Tiempo_que_falta(double necesaria, double duracion, double periodo) {
+    const double falta = necesaria - duracion;
+    if (!(falta > 0.0 && falta <= 5.0 * duracion)) return {};
+    return "al menos " + Hacia_arriba(std::max(falta, periodo)) + " s más";
+}
 
 // Qué tiene de malo la serie en sí, antes de mirar el escalón; vacío si nada.
 std::string Problema_de_datos(const Serie_escalon& s, bool hace_falta_op) {
@@ -135,6 +166,10 @@
     const double cambio = std::fabs(m.K * m.tamano_escalon);
     id.senal_ruido = id.ruido > 0.0 ? cambio / id.ruido : (cambio > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
 
+    // Lo que la prueba debe durar tras el escalón según el modelo.
+    const double necesaria = m.theta + u.constantes_de_tiempo * m.tau;
+    const std::string falta = Tiempo_que_falta(necesaria, duracion, periodo);
+
     // Sin asentar, visto en los datos: la recta de la cola todavía sube o baja.
     const std::size_t cola = std::min(
         despues, std::max(u.muestras_cola, std::size_t(u.fraccion_cola * double(despues))));
@@ -146,28 +181,31 @@
                              (cambio > 0.0 ? " (" + C(100.0 * std::fabs(deriva.cambio) / cambio) +
                                                  " % del cambio del escalón)"
                                            : std::string()) +
-                             "; siga la prueba hasta que se quede quieta");
+                             "; siga la prueba hasta que se quede quieta" +
+                             (falta.empty() ? std::string()
+                                            : " (el modelo ajustado pide " + falta + ")"));
 
     if (id.senal_ruido < u.senal_ruido_minima)
         return R::Negado(Motivo_rechazo::ruidoso,
                          "demasiado ruidoso: el cambio de la medición (" + C(cambio) + " %) es " +
                              C(id.senal_ruido) + " veces su ruido (desviación " + C(id.ruido) +
                              " %) y hacen falta " + C(u.senal_ruido_minima) +
-                             "; pruebe un escalón mayor");
+                             "; pruebe un escalón mayor" + Escalon_sugerido(id, u));
     if (id.r2 < u.r2_minimo)
         return R::Negado(Motivo_rechazo::ruidoso,
                          "demasiado ruidoso: r² = " + C(id.r2) + ", menor que " + C(u.r2_minimo) +
-                             ": el modelo explica poco de la medición; pruebe un escalón mayor");
+                             ": el modelo explica poco de la medición; pruebe un escalón mayor" +
+                             Escalon_sugerido(id, u));
 
     // Sin asentar, visto en el modelo: no llegó al 95 % de su cambio.
-    const double necesaria = m.theta + u.constantes_de_tiempo * m.tau;
     if (duracion < necesaria)
         return R::Negado(Motivo_rechazo::sin_asentar,
                          "sin asentar: la prueba termina " + C(duracion) +
                              " s después del escalón y el modelo ajustado (θ = " + C(m.theta) +
                              " s, τ = " + C(m.tau) + " s) necesita θ + " +
                              C(u.constantes_de_tiempo) + "τ = " + C(necesaria) +
-                             " s para acercarse a su valor final; alargue la prueba");
+                             " s para acercarse a su valor final; alargue la prueba" +
+                             (falta.empty() ? std::string() : " " + falta));
     return R::Bien(std::move(id));
 }
 
